The test that reads every comic to its end by dragging does not show that dragging works. The strip also scrolls by itself, so it can rise and even reach its end while the finger contributes nothing. The comic tests should prove that the finger moves the strip: at rest it stays put, a stroke up the screen reads on, further strokes reach the end, and one more stroke there leaves it exactly at the end. Dragging down the screen should be shown to read back. The wheel and caption tests should keep their present checks.

The drag test opens six comics in a loop, moves a finger up the screen and expects the strip to end higher than it began. It then repeats faster strokes until `AtEnd()` holds. Nothing in that sequence switches off the strip's own scrolling. The wheel test does so by setting `autoScrollSpeed` to 0, and its comment says why: without automatic scrolling, the wheel alone moves the strip. The caption test sets the same field. The drag test therefore measures two causes together and credits the finger with both.

A small example shows the effect. Suppose the drag handling is broken and the strip scrolls by itself at 0.01 units a frame. The first stroke holds the finger for 40 frames and lifts it in one more, so the strip gains about 0.41 units and `EXPECT_GT` against `start` passes. The loop then allows twenty rounds of 21 frames, which is 420 frames and about 4.2 further units. If the strip is short enough, the test reaches the end and passes completely without any drag having worked.

With automatic scrolling off, the same broken drag leaves the strip at `start`. The comparison after the first stroke becomes `start` greater than `start`, which is false, so the failure names the right behaviour. The first of the faster strokes then fails as well and stops the test.

The obvious minimal remedy is to set `autoScrollSpeed` to 0 in the drag test as well. That would be a third copy of the same three steps: open the scene, find the `ComicScroller`, and stop its own motion. I prefer to put them in a fixture helper, `OpenByHand`, which the drag, wheel and caption tests share. The decision that a test drives the strip by hand is then made when the comic is opened, where it is harder to forget.

The helper returns a pointer and leaves the check to the test. A fatal gtest assertion needs a function returning void, so `ASSERT_NE` cannot sit in a helper that returns the scroller. `OpenByHand` writes the speed only when a scroller was found, and each test that uses it keeps its own `ASSERT_NE(scroller, nullptr)`. A scene without a strip therefore fails cleanly instead of crashing.

`Open` runs two frames before the helper can reach the scroller, so the strip may already have moved slightly by itself. That does no harm as long as no test assumes it stands exactly at `bottomY`. The drag test reads `start` after opening, and the wheel test first scrolls back by 100 to get a known position. The caption test computes each move from the current height.

I also want the test to show that the strip really is at rest. Before the finger touches the screen, 40 frames pass and the height has to equal `start`. If `autoScrollSpeed` ever stopped governing the automatic motion, this check would fail first, and the comparison after the stroke could not quietly go back to measuring the wrong thing.

The strokes deserve a helper too, because the test spells out the same press, move and lift twice with different numbers. The first loop also has a comment saying 40 px a frame, while the code moves the finger by 15, and it takes `i % 40` of an index that never reaches 40. `DragFinger(from, to, frames)` states the distance and the duration. Going from 700 to 100 in 40 moves is 15 px a frame, and in 20 moves it is 30 px, so both present speeds are kept.

There is a slight difference in how a stroke ends. Today the first stroke holds the finger down to 115 and then lifts it at 100, so the last 15 px coincide with the release. The helper includes both end points, which means 41 held frames for the slow stroke, and then lifts the finger where it already is. The whole distance is covered while the finger is down, so the result does not depend on whether the release frame still counts as movement.

The limit of twenty rounds needs another look once the strip no longer helps. Its role is to stop the loop from running for ever, and it says nothing about how far a stroke should carry the strip. I would rather not guess a new number for the longest comic. Instead, every stroke made before the end has to raise the strip, checked with `ASSERT_GT`. A drag that does nothing ends the test at once, and a working one ends the loop when the strip runs out.

With that loop, a check of `AtEnd()` directly afterwards would be true by construction. One more stroke at the end restores its meaning: the strip is asked for movement it no longer has, and it must still be at its end and exactly at `topY`. The stroke is also safe with the continue control showing, because a click needs the press and the release over the same button, and this finger goes down at 700 and lifts at 100.

Reading back by finger has no case of its own, although the present comment already warns that an unlifted return to 700 would be read as a drag backwards. A short test on `ComicLondon` can pin that direction. It drags from 700 to 400, notes the height, drags from 400 back to 700, and expects a lower height. I do not ask for an exact return to the earlier position, since that would fix the drag's scale and symmetry, which this test has no need to settle.

Two comments have to follow. The one in `TearDown` speaks of a drag test that stops at a failed `ASSERT` with the finger down. `DragFinger` contains no fatal check and always lifts the finger, so that reason no longer applies to drags. The reset itself is still worth having for a test that presses on its own, because the pressed state outlives the scene. The comment at the head of the tests should also say that the strip scrolls by itself and that tests of a single control switch this off.

The wheel and caption tests change only in how they open their comic. The speed is set to 0 immediately after the scene opens, before either test scrolls or turns the wheel, so their expected distances and captions stay valid. The production code is untouched. What remains to be confirmed by running the tests is that a stroke moves all six strips without help from the automatic scrolling. That is probably so, and if it is not, the drag test is there to say it.

@@ -3,8 +3,9 @@
  * window, where ComicsManager turns entries and exits into sound players and animators being
  * switched on or off. ComicScenesTest opens the real scenes and follows input through
  * ComicScroller to the strip's position, which decides the caption, the reading hint and the end
- * controls. Leaving a comic depends on the current chapter and its seen flag, so the tests set
- * these before opening a scene.
+ * controls. The strip also scrolls by itself, so the tests that measure a single control open their
+ * comic with that switched off. Leaving a comic depends on the current chapter and its seen flag,
+ * so the tests set these before opening a scene.
  */
 #include <gtest/gtest.h>
 
@@ -201,8 +202,9 @@
     RegisterScenes();
   }
   void TearDown() override {
-    // The pressed state belongs to engine::Input, not to the scene. A drag test that stops at a
-    // failed ASSERT would otherwise leave the finger down for the next test.
+    // The pressed state belongs to engine::Input, not to the scene. DragFinger lifts the finger at
+    // the end of its stroke; a test that presses without it could otherwise leave the finger down
+    // for the next one.
     engine::Input::SetPrimary(false, {640, 360});
     GameDataFixture::TearDown();
   }
@@ -214,6 +216,28 @@
     ComicsManager* manager = engine::Find::ObjectOfType<ComicsManager>();
     EXPECT_NE(manager, nullptr);
     return *manager;
+  }
+  // Opens a comic whose strip moves only when the test moves it: its automatic scrolling is off.
+  // The strip may have risen a little in the frames that Open runs, so a test reads its starting
+  // height afterwards. Null when the scene has no strip.
+  ComicScroller* OpenByHand(const std::string& scene) {
+    Open(scene);
+    auto* scroller = engine::Find::ObjectOfType<ComicScroller>();
+    if (scroller != nullptr) scroller->autoScrollSpeed = 0;
+    return scroller;
+  }
+  // One stroke: the finger goes down at canvas height `from`, moves evenly to `to` in `frames`
+  // moves of a frame each, and is lifted there. Canvas heights grow downwards, so a stroke up the
+  // screen has `to` below `from`. Lifting it lets the next stroke start anywhere without the way
+  // there being read as a drag.
+  void DragFinger(float from, float to, int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      const float done = static_cast<float>(i) / static_cast<float>(frames);
+      engine::Input::SetPrimary(true, {640, from + (to - from) * done});
+      backend->Step(1);
+    }
+    engine::Input::SetPrimary(false, {640, to});
+    backend->Step(1);
   }
   _Comics SavedComics() {
     _Comics saved;
@@ -265,31 +289,26 @@
     // Cleared per scene, so the two log checks at the end speak of this comic and not of an
     // earlier one.
     engine::Log::Clear();
-    Open(scene);
-    auto* scroller = engine::Find::ObjectOfType<ComicScroller>();
+    ComicScroller* scroller = OpenByHand(scene);
     ASSERT_NE(scroller, nullptr);
     ASSERT_NE(scroller->endControls, nullptr);
     EXPECT_FALSE(scroller->endControls->ActiveSelf());
     const float start = scroller->GetTransform().Position().y;
-    // Drag the finger up the screen, 40 px a frame.
-    for (int i = 0; i < 40; ++i) {
-      // The finger's y falls by 15 a frame, from 700 to 115, and the strip must rise with it.
-      engine::Input::SetPrimary(true, {640, 700.0f - 15.0f * static_cast<float>(i % 40)});
-      backend->Step(1);
+    // No finger is down yet and the strip rests, so what it gains below comes from the drag.
+    backend->Step(40);
+    EXPECT_FLOAT_EQ(scroller->GetTransform().Position().y, start);
+    // A slow stroke up the screen, 15 px a frame: the strip must rise with the finger.
+    DragFinger(700, 100, 40);
+    EXPECT_GT(scroller->GetTransform().Position().y, start);
+    // Faster strokes of 30 px a frame follow until the end is reached. Each of them has to move
+    // the strip, which also keeps the loop from running for ever.
+    while (!scroller->AtEnd()) {
+      const float before = scroller->GetTransform().Position().y;
+      DragFinger(700, 100, 20);
+      ASSERT_GT(scroller->GetTransform().Position().y, before);
     }
-    engine::Input::SetPrimary(false, {640, 100});
-    backend->Step(1);
-    EXPECT_GT(scroller->GetTransform().Position().y, start);
-    // Longer strokes of 30 a frame follow until the end is reached, at most twenty of them. The
-    // finger is lifted after each, so that its return to 700 is not read as a drag backwards.
-    for (int round = 0; round < 20 && !scroller->AtEnd(); ++round) {
-      for (int i = 0; i < 20; ++i) {
-        engine::Input::SetPrimary(true, {640, 700.0f - 30.0f * static_cast<float>(i)});
-        backend->Step(1);
-      }
-      engine::Input::SetPrimary(false, {640, 100});
-      backend->Step(1);
-    }
+    // One stroke more, with nothing left to read.
+    DragFinger(700, 100, 20);
     EXPECT_TRUE(scroller->AtEnd());
     // The last stroke may ask for more than is left; the strip has to stop exactly at topY.
     EXPECT_FLOAT_EQ(scroller->GetTransform().Position().y, scroller->topY);
@@ -299,14 +318,23 @@
   }
 }
 
+// The strip follows the finger both ways: up the screen reads on, down the screen reads back.
+TEST_F(ComicScenesTest, DraggingDownTheScreenReadsBack) {
+  ComicScroller* scroller = OpenByHand("ComicLondon");
+  ASSERT_NE(scroller, nullptr);
+  DragFinger(700, 400, 20);
+  const float readTo = scroller->GetTransform().Position().y;
+  // Above its lowest place, so there is something to go back to.
+  ASSERT_GT(readTo, scroller->bottomY);
+  DragFinger(400, 700, 20);
+  EXPECT_LT(scroller->GetTransform().Position().y, readTo);
+}
+
 TEST_F(ComicScenesTest, TheWheelReadsOnAndBackAndTheHintLeavesOnceThereIsNothingMore) {
-  Open("ComicLondon");
-  auto* scroller = engine::Find::ObjectOfType<ComicScroller>();
+  // Opened by hand, the wheel alone moves the strip, so the distances can be compared exactly.
+  ComicScroller* scroller = OpenByHand("ComicLondon");
   ASSERT_NE(scroller, nullptr);
   ASSERT_NE(scroller->readingHint, nullptr);
-  // Without automatic scrolling the wheel alone moves the strip, so the distances can be compared
-  // exactly.
-  scroller->autoScrollSpeed = 0;
   // Far more than the strip can go back, so it ends at bottomY, which the test then takes as its
   // start.
   scroller->Scroll(-100);  // back to the first panel
@@ -340,11 +368,9 @@
 // The caption beside the strip follows the pictures: it tells what the one nearest to the window
 // shows, reading on and reading back, in the reader's language.
 TEST_F(ComicScenesTest, TheCaptionTellsOfThePictureInTheWindow) {
-  Open("ComicAnnabel");
-  auto* scroller = engine::Find::ObjectOfType<ComicScroller>();
+  ComicScroller* scroller = OpenByHand("ComicAnnabel");
   ASSERT_NE(scroller, nullptr);
   ASSERT_NE(scroller->caption, nullptr);
-  scroller->autoScrollSpeed = 0;
   const float spacing = scroller->panelSpacing;
   struct Step {
     float y;  // the strip's height above its start
